The path tests check shell text and file URLs only for selected names, although the promise is that any file name survives byte for byte. Please check that shell text and URLs give back every byte a file name can hold, also with a digit directly after each byte. The last component of a path and the one-line display of text that Qt has already decoded are not tested at all, and should be. Also cover cut-off and overlong UTF-8, a literal percent escape in a name, and line breaks and empty input in URI lists. A lost byte means the wrong file is opened.

LocalPath exists so that a path, which is a sequence of bytes and need not be UTF-8, can pass through shell text and file URLs without losing anything. The present tests check that promise with tables of selected names. Those tables are good at pinning exact spelling, but they say nothing about a byte that nobody thought to put in a row. A quoting rule that goes wrong for one control character or one punctuation mark can pass today.

Two declared functions are also missing from the checks. The loop over names calls shellQuoted and DisplayText::name, but neither LocalPath::fileName nor DisplayText::oneLine. The header describes fileName as returning the last component of a path, and oneLine as treating a QString the same way that name treats bytes. Both statements can be tested with the rows that already exist, because each row holds a name without a slash and the text expected on screen.

For the full byte range I want a test of the way back, not a larger table of expected text. Spelling out the quoted form of every byte would mean copying the quoting rules into the test, and for some bytes the header leaves the exact escape open: it names $'\n' and $'\t' and then trails off. What matters for a caller is that bash returns the same bytes and that fromUrl returns the same path. That can be stated without knowing which escape was chosen.

A file name can hold any byte except NUL and the slash, so the loop runs from 1 to 0xff and skips '/'. It builds two names. The first contains the 254 bytes directly after one another, and the second puts the digit 7 after each of them. The digit matters because an octal escape in bash takes up to three digits. A byte 0x01 written as \1 and followed by 7 inside the same quotes would become \17, which is the single byte 0x0f. The first name alone would not reveal that mistake, since 0x01 is followed there by 0x02.

I put all the bytes into two names instead of starting one bash process per byte. A process per byte would point at the culprit more directly, but it would start hundreds of processes for a check that should normally be quiet. When the comparison fails, the two strings still differ at the byte concerned. In ascending order no UTF-8 lead byte is followed by a continuation byte, so every byte from 0x80 upwards is invalid UTF-8 in both names. That also means forQt has to give std::nullopt for both paths, which the test can state at no extra cost.

Running bash is now needed in two tests, so the QProcess code belongs in a shared helper in the anonymous namespace. The present loop uses ASSERT_TRUE on waitForFinished to stop the test after five seconds. ASSERT_TRUE needs a function that returns void, so it cannot simply move into a helper that returns the output. readByBash therefore returns an std::optional<std::string>, empty when waitForFinished(5000) fails, and each caller asserts that it has a value. The timeout still ends the test before any output is compared.

The table of names gains two rows whose exact text follows from the documented quoting. The name "cut\xc3.txt" has a lead byte without its continuation byte, so its shell text is 'cut'$'\303''.txt' and the screen shows one U+FFFD in place of that byte. The existing row "\xc3\xa9\xff" covers a byte that is never valid, but not a sequence that stops too early. The name made of a, 0x01 and 7 must give 'a'$'\001''7', and its control byte is shown as U+2401.

For oneLine I pass QString::fromStdString(c.name) and expect c.shown again. Qt decodes each of the bad bytes in these rows to one U+FFFD, which is also what name shows, so the same expectation holds for valid and invalid rows. For fileName I keep the path in a local std::string, because the function returns a std::string_view into its argument. I leave a trailing slash out of these inputs, since the header does not say what the last component is in that case.

In the URL table, the row for "/data/50%\n#?" shows that a percent sign is encoded, but the sign is not followed by hex digits there. The name "/data/%41" is the sharper input. Its URL must be file:///data/%2541, and reading that back must give "/data/%41" again. If the percent sign were left alone, the URL would contain %41 and the path would come back as "/data/A". Next to it I add a valid UTF-8 name, which must become caf%C3%A9, and a folder with a space, which needs both the encoding and the closing slash.

The URI list check uses two simple paths today. Since CR LF separates the entries, a name that itself contains CR LF is the interesting one: "/a\r\nb" has to give "file:///a%0D%0Ab\r\n", which is a single entry. An empty list has to give empty data. For forQt, the existing check with \xff gets two companions, the cut-off \xc3 and the overlong \xc0\xaf. Neither can be turned back into the same bytes from a QString, so both must give std::nullopt.

The existing expectations all keep their values, and the selected names still go to bash under /tmp/. The comment at the top should also mention the full byte range, because it describes how each direction is checked. The new expectations rest on the behaviour that the two headers document, so no program code needs to change with them.

@@ -2,7 +2,8 @@
  * Tests how LocalPath turns raw byte paths into shell text, file URLs and Qt strings, and how
  * DisplayText shows names on screen. Names are std::string bytes that need not be valid UTF-8.
  * Each conversion is checked in both directions where one exists: shell text is run through bash,
- * and URLs are parsed back.
+ * and URLs are parsed back. Selected names pin the exact text; the way back is also checked for
+ * every byte that a file name can hold.
  */
 #include "model/display_text.h"
 #include "model/local_path.h"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace hollowmere {
 namespace {
+
+// The bytes that bash reads from quoted shell text; none when bash does not finish within five
+// seconds.
+std::optional<std::string> readByBash(const QString& quoted) {
+    QProcess shell;
+    // printf %s adds no newline, so the output must equal the path byte for byte.
+    shell.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
+    if (!shell.waitForFinished(5000))
+        return std::nullopt;
+    return shell.readAllStandardOutput().toStdString();
+}
 
 // Names as `ls --quoting-style=shell-escape` writes them (it writes "it's" where we close the
 // quotes around \'; a shell reads both the same), and what the screen shows.
@@ -46,6 +59,12 @@
          "b"},
         {"\xc3\xa9\xff", "'\xc3\xa9'$'\\377'", "\xc3\xa9\xEF\xBF\xBD"},
         {"line\xe2\x80\xa8sep", "line\xe2\x80\xa8sep", "line\xE2\x8F\x8Esep"},
+        {"cut\xc3.txt", "'cut'$'\\303''.txt'", "cut\xEF\xBF\xBD.txt"},
+        {"a\x01"
+         "7",
+         "'a'$'\\001''7'",
+         "a\xE2\x90\x81"
+         "7"},
     };
     // Names made only of harmless characters stay bare. Others are single-quoted, with a quote
     // written as 'it'\''s'. A control byte or a byte that is not UTF-8 leaves the quotes as a
@@ -54,15 +73,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LocalPath::shellQuoted(c.name).toStdString(), c.shell) << c.name;
         EXPECT_EQ(DisplayText::name(c.name).toStdString(), c.shown) << c.name;
+        // Text that Qt has decoded is shown the same; each bad byte here is one U+FFFD in it.
+        EXPECT_EQ(DisplayText::oneLine(QString::fromStdString(c.name)).toStdString(), c.shown) << c.name;
+        const std::string path = "/tmp/" + c.name;
+        EXPECT_EQ(LocalPath::fileName(path), c.name) << c.name;
         // bash, the usual login shell, reads the very bytes back (dash lacks $'...').
-        QProcess shell;
-        // printf %s adds no newline, so the output must equal the path byte for byte.
-        shell.start(QStringLiteral("/bin/bash"),
-                    {QStringLiteral("-c"), QStringLiteral("printf %s ") + LocalPath::shellQuoted("/tmp/" + c.name)});
+        const std::optional<std::string> readBack = readByBash(LocalPath::shellQuoted(path));
         // Stops this test on a five-second timeout instead of comparing the output of an
         // unfinished process.
-        ASSERT_TRUE(shell.waitForFinished(5000));
-        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), "/tmp/" + c.name) << c.name;
+        ASSERT_TRUE(readBack.has_value()) << c.name;
+        EXPECT_EQ(*readBack, path) << c.name;
     }
 }
 
@@ -75,6 +95,9 @@
         {"/data/a b.png", false, "file:///data/a%20b.png"},
         {"/data/bad\xff\xfe", false, "file:///data/bad%FF%FE"},
         {"/data/50%\n#?", false, "file:///data/50%25%0A%23%3F"},
+        {"/data/%41", false, "file:///data/%2541"},
+        {"/data/caf\xc3\xa9", false, "file:///data/caf%C3%A9"},
+        {"/data/sp ace", true, "file:///data/sp%20ace/"},
         {"/data/folder", true, "file:///data/folder/"},
         {"/", true, "file:///"},
     };
@@ -89,12 +112,45 @@
     }
     // Every entry ends with CRLF, the last one included.
     EXPECT_EQ(LocalPath::uriList({"/a", "/b\xff"}), QByteArray("file:///a\r\nfile:///b%FF\r\n"));
+    // A line break in a name is encoded, so it does not split the entry.
+    EXPECT_EQ(LocalPath::uriList({"/a\r\nb"}), QByteArray("file:///a%0D%0Ab\r\n"));
+    EXPECT_EQ(LocalPath::uriList({}), QByteArray());
     // A URL that is not a file URL gives an empty path.
     EXPECT_EQ(LocalPath::fromUrl(QUrl(QStringLiteral("https://example.org/a"))), "");
     EXPECT_EQ(LocalPath::forQt("/data/caf\xc3\xa9"), QStringLiteral("/data/café"));
     // Bytes that are not valid UTF-8 give nullopt, since a QString could not carry them back
     // unchanged.
     EXPECT_EQ(LocalPath::forQt("/data/bad\xff"), std::nullopt);
+    // The same goes for a cut-off sequence and for an overlong one.
+    EXPECT_EQ(LocalPath::forQt("/data/cut\xc3"), std::nullopt);
+    EXPECT_EQ(LocalPath::forQt("/data/long\xc0\xaf"), std::nullopt);
+}
+
+// Here only the way back counts, not the exact text: every byte that a file name can hold (all
+// but NUL and "/") must return from the shell and from a URL.
+TEST(LocalPath, EveryNameByteReadsBack) {
+    std::string packed;
+    std::string withDigits;
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte == '/')
+            continue;
+        packed += static_cast<char>(byte);
+        // The digit must not be read as part of an escape for the byte before it.
+        withDigits += static_cast<char>(byte);
+        withDigits += '7';
+    }
+    for (const std::string& name : {packed, withDigits}) {
+        const std::string path = "/data/" + name;
+        EXPECT_EQ(LocalPath::fileName(path), name);
+        const std::optional<std::string> readBack = readByBash(LocalPath::shellQuoted(path));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(*readBack, path);
+        const QUrl url = LocalPath::url(path);
+        EXPECT_EQ(LocalPath::fromUrl(url), path);
+        EXPECT_EQ(LocalPath::fromUrl(QUrl(url.toString(QUrl::FullyEncoded))), path);
+        // In this order no byte above 0x7f is part of valid UTF-8.
+        EXPECT_EQ(LocalPath::forQt(path), std::nullopt);
+    }
 }
 
 } // namespace
